The paged retrieve tests let the grid pick its own page sizes, so few rows ever end a page. A row lost or repeated next to a tie or a null could go unnoticed. `RetrieveMore` also takes a row count, and these tests should cover that. For each sort already listed and for the Chinese names, reading with a fixed page size, down to one row, should give the order of one read. Also check a fixed-size page after its preceding row was deleted by someone else, after a failed read, and while another connection writes.

The tests for a grid that reads as it is scrolled have one main claim: pages by key give the same rows, in the same order, as one read. In the order test the remaining rows arrive through `RetrieveAll`, and then `keys(ds)` is compared with `inOneRead(sort)`. That comparison is sound, but it only says something about the rows where a page happened to end. `RetrieveAll` takes no page size, so the test has no say in where those ends fall.

This matters because a keyset page starts after the values of the last row read. The mistakes worth catching sit at that row: a tie continued with the wrong comparison, a null treated as an ordinary value, a decimal or datetime that is bound differently from the way it is stored. A row in the middle of a large page never takes part in the condition. If only a handful of rows end a page, most combinations of null, tie and direction are never used as a starting point.

`DataStore::RetrieveMore` already offers what is needed. Its optional argument asks for that many rows, while 0 means a page that grows with what has been read. It returns the number of rows read, 0 when none was left, and -1 on failure. The calls in these places pass no argument, so the fixed size is also an option worth testing for itself. No change to the program is needed.

I want one helper in the fixture, `readOnInPagesOf`, that reads what is left with a given page size. Before each page it requires `canRetrieveMore()`. It then requires the returned count to be the smaller of the page size and the rows left, and checks `RowCount()` after the page. Every pass of the loop either adds rows or returns through a failed assertion, so a reader that stops advancing fails the test and does not hang it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The end needs some care. When the last page is exactly full, a reader may know at once that nothing follows, or it may find out only on the next call. The header does not promise either, so the helper does not check `canRetrieveMore()` right after the last row arrives. It makes one more call, which must return 0, and only then requires `canRetrieveMore()` to be false. Both behaviours satisfy the documented contract.

In the order test I use pages of 1, 5 and 7 rows over the 240 rows. With pages of one row, each row except the last is the one the next page starts after, which is the strongest form of the check. Size 5 divides 240, so the last page is full. Size 7 does not: 34 full pages make 238 rows, and the last page has 2. The result of `inOneRead(sort)` is kept in a variable, so that each of the three passes is compared with the same list without running the single statement again.

Take the sort `hisid D` as an example. Under the present lines `RetrieveAll` brings the count to 240 and the keys are compared once, with the page ends left to the reader. Under the new lines the pass with size 1 starts with a `Retrieve` that returns 1 and holds key 240. After that come 239 calls of `RetrieveMore(1)`, each returning 1, which continue with 239, 238 and so on down to 1. The extra call then returns 0. If a row were skipped, the count would fall short and an assertion would name the row after which the rows ran out.

The comparison with the sort in memory follows directly after these passes. It then looks at the rows as the pass with size 7 left them and not as `RetrieveAll` did. Nothing is loosened by that, because the rows from `RetrieveAll` have already been compared with `order`, and the rows of the last pass are compared with the same list.

I considered making the page size a second test parameter next to the sort. That would multiply the instances and, through the shared parameter, would probably also repeat the print preview test, which has no use for it. A loop with a `SCOPED_TRACE` naming the page size gives an equally clear failure and leaves the parameter list alone. The cost is a few hundred short statements per sort on a small table, which I find acceptable.

Changes by others between pages deserve the same precision. The case next to this place checks that a row already read stays in the grid and that a new row comes last. I add one where the deleted row is exactly the one the next page starts after. With 50 rows read, another connection deletes row 50 and `RetrieveMore(1)` must bring row 51; then 51 is deleted and 52 must come, up to row 54. The deleted rows were already in the grid, so it still ends with all 240. A reader that looked the last row up again in the table, where it should use the values it kept, would fail here.

Two more cases concern a fixed-size page itself. After a page of 5 rows another connection must still be able to update and commit, and the row it changed, 101, must arrive later with its new name. For a failure, 40 rows and then 3 are read, and the next page of 3 is made to fail. The call returns -1, the count stays 43, and repeating the same call brings 3 rows beginning with key 44, for 46 in all.

The Chinese names get a pass with one row a page as well, compared with the same sort in memory. There each spelling, the empty name and the null come to stand at a page boundary in both directions, apart from whichever comes last. The comment above that class speaks of two rows a page, so it has to mention the pages of one row too. All the existing assertions stay as strict as they are.

@@ -100,6 +100,21 @@
         return keys(all);
     }
 
+    // Reads the rows still unread in pages of a fixed size, up to `total` rows in the grid: each
+    // page is whole but the last, and after the last row there is nothing more.
+    void readOnInPagesOf(long rows, long total)
+    {
+        while (ds.RowCount() < total) {
+            const long before = ds.RowCount();
+            ASSERT_TRUE(ds.canRetrieveMore()) << "after row " << before;
+            ASSERT_EQ(ds.RetrieveMore(rows), std::min(rows, total - before))
+                << "after row " << before << ": " << ds.lastError().toStdString();
+            ASSERT_EQ(ds.RowCount(), std::min(before + rows, total));
+        }
+        EXPECT_EQ(ds.RetrieveMore(rows), 0);
+        EXPECT_FALSE(ds.canRetrieveMore());
+    }
+
     QTemporaryDir dir;
     Transaction t{QStringLiteral("photosqlca")};
     DataStore ds;
@@ -120,7 +135,18 @@
     ASSERT_EQ(ds.RetrieveAll(), Rows) << ds.lastError().toStdString();
     EXPECT_FALSE(ds.canRetrieveMore());
     EXPECT_EQ(ds.RetrieveMore(), 0);
-    EXPECT_EQ(keys(ds), inOneRead(sort));
+    const std::vector<long long> order = inOneRead(sort);
+    EXPECT_EQ(keys(ds), order);
+
+    // RetrieveAll chooses its own page sizes, so few rows were the last of a page. In pages of
+    // one row each is; 5 divides the 240 rows (a full last page), 7 does not (a short one).
+    for (const long page : {1L, 5L, 7L}) {
+        SCOPED_TRACE("pages of " + std::to_string(page));
+        ds.setRetrievePortion(page);
+        ASSERT_EQ(ds.Retrieve(), page);
+        ASSERT_NO_FATAL_FAILURE(readOnInPagesOf(page, Rows));
+        EXPECT_EQ(keys(ds), order);
+    }
 
     // The pages also agree with the sort the grid does in memory, nulls first ascending and last
     // descending, names in the order a Chinese reader expects on both backends.
@@ -186,6 +212,25 @@
     EXPECT_EQ(got[9], 10) << "a row already read stays until the grid is retrieved again";
     EXPECT_EQ(std::count(got.begin(), got.end(), 60), 0);
     EXPECT_EQ(got.back(), 500);
+}
+
+// GRD-05
+TEST_F(PagedRetrieveTest, APageStartsAfterTheLastRowReadEvenWhenThatRowIsGone)
+{
+    ds.setRetrievePortion(50);
+    ASSERT_EQ(ds.Retrieve(), 50);
+    Transaction other{QStringLiteral("other")};
+    QString error;
+    ASSERT_EQ(TestRegister::connectPlain(dir.path(), other, false, error), 0) << error.toStdString();
+    // Each time another operator deletes the very row the next page starts after.
+    for (int last = 50; last < 54; ++last) {
+        ASSERT_EQ(other.execute(QStringLiteral("DELETE FROM paged WHERE hisid = ?"), {Value(last)}), 0);
+        ASSERT_EQ(other.commit(), 0);
+        ASSERT_EQ(ds.RetrieveMore(1), 1) << ds.lastError().toStdString();
+        EXPECT_EQ(ds.GetItem(last + 1, "hisid").longValue(), last + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(readOnInPagesOf(40, Rows));
+    EXPECT_EQ(ds.GetItem(Rows, "hisid").longValue(), Rows);
 }
 
 // GRD-04
@@ -215,7 +260,12 @@
             << other.SQLErrText().toStdString();
         EXPECT_EQ(state[0].string().toStdString(), "idle");
     }
+    // A later page, of a given size, leaves nothing open either.
+    ASSERT_EQ(ds.RetrieveMore(5), 5);
+    ASSERT_EQ(other.execute(QStringLiteral("UPDATE paged SET name = 'y' WHERE hisid = 101")), 0) << other.SQLErrText().toStdString();
+    ASSERT_EQ(other.commit(), 0) << other.SQLErrText().toStdString();
     ASSERT_EQ(ds.RetrieveAll(), Rows);
+    EXPECT_EQ(ds.GetItemString(101, "name").toStdString(), "y");
     EXPECT_EQ(ds.GetItemString(100, "name").toStdString(), "x");
 }
 
@@ -264,6 +314,21 @@
     EXPECT_EQ(ds.Retrieve(), -1);
     EXPECT_EQ(ds.RowCount(), 120);
     EXPECT_TRUE(ds.canRetrieveMore());
+}
+
+// GRD-12
+TEST_F(PagedRetrieveTest, AFailedPageOfAGivenSizeIsReadAgainFromTheSameRow)
+{
+    ds.setRetrievePortion(40);
+    ASSERT_EQ(ds.Retrieve(), 40);
+    ASSERT_EQ(ds.RetrieveMore(3), 3);
+    t.injectFault({InjectedFault::On::Statement, 1, QStringLiteral("hm_page"), 13, QStringLiteral("disk I/O error")});
+    EXPECT_EQ(ds.RetrieveMore(3), -1);
+    EXPECT_EQ(ds.RowCount(), 43);
+    EXPECT_TRUE(ds.canRetrieveMore());
+    EXPECT_EQ(ds.RetrieveMore(3), 3);
+    EXPECT_EQ(ds.GetItem(44, "hisid").longValue(), 44);
+    EXPECT_EQ(ds.RowCount(), 46);
 }
 
 // GRD-07
@@ -405,7 +470,8 @@
     ASSERT_EQ(ds.RetrieveAll(), Rows - 2);
 }
 
-// Names sorted by 姓名 page by page, two rows a page, on the files (collation hm_zh) and on the
+// Names sorted by 姓名 page by page, in pages growing from two rows and then in pages of one row,
+// on the files (collation hm_zh) and on the
 // server ("zh-x-icu", then code point order): the rows come in the order of the sort in memory —
 // pinyin, not character code —, each once, the tie of two spellings of é included.
 class ChineseNamesPaged : public PagedRetrieveTest, public ::testing::WithParamInterface<bool>
@@ -448,6 +514,12 @@
     if (descending)
         std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+
+    // One row a page: the spellings, the empty name and the null each come to a page boundary.
+    ds.setRetrievePortion(1);
+    ASSERT_EQ(ds.Retrieve(), 1);
+    ASSERT_NO_FATAL_FAILURE(readOnInPagesOf(1, long(names.size())));
+    EXPECT_EQ(keys(ds), keys(memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChineseNamesPaged, ::testing::Values(false, true),
